The header state tests leave several ordinary transitions unchecked. A new header is started only with append(), although insert() has to empty the tree, focus the teacher box and cancel in the same way. There is no check that edit() on a header already being edited keeps what was typed, or that closing the set during an edit or an append drops the pending values and stores nothing. The cancelled edit also looks at just one stored column. Please cover these cases, because a regression in any of them would overwrite or save data the user never confirmed.

The cancelled edit case ends with one look at the database: it reads ACT_ESTA and expects "A". The edit it cancels also stamps ACT_USUA and types "C99" into COD_CENT, so, the ACT_HORA stamp aside, the stored row has three columns that could leak and one of them is checked. If a cancel wrote the centre but restored the state, that final check would still pass. The stored row deserves a comparison on all three columns.

The same three-column comparison is needed wherever an edit is abandoned, and I want two more such cases. That justifies a small helper on the fixture class instead of repeating three storedColumn calls. HeaderStateTest is an alias of SaveTest today, so there is no place to put a helper. I turn the alias into a class derived from SaveTest, which keeps the suite name and everything the existing cases inherit. The helper expects "ADMIN", "A" and "C01 ", the values the fixture gives header 1. The centre is compared without trim, because its trailing blank is part of the stored value.

The second gap is edit() on a header that is already in edit state. The dataset documents this as a no-op, so the module's stamping must not run again and typed values must stay. If the stamping did run twice, anything the user had put in those fields would be overwritten. The existing stamp test calls edit() from browse, which says nothing about the repeated call.

For a witness I considered ACT_HORA: remember the stamp, call edit() again and compare. That is weak, because two readings of the clock in quick succession can be equal, and a second stamping would then pass unnoticed. Typing "OTRO" into ACT_USUA is deterministic. With the documented no-op the field still reads "OTRO" after the second edit(), whereas a repeated stamp would turn it back into "PRUEBA". I also type "C99" into COD_CENT, to cover a field the stamping does not touch. A single cancel() then has to bring the set back to browse with the stored row untouched, which shows that the second edit() opened no further level of editing.

The third gap is insert(). The dataset gives insert() and append() the same event order; they differ in where the new row goes, before the current one or after the last. The user should therefore see the same behaviour from both, yet the insert cases call only append(). If a module rule came to depend on the new row being last, those cases would stay green.

In the cancelled insert case I continue from where it stands: header 2 is current again, tree code 1 is shown and two lines are loaded. Calling insert() there must empty the tree, and cancel() must bring back record number 2, tree code 1 and the two lines. Starting from header 2 is useful because the new row lands in the middle of the set. A cancel that left the set on a neighbour would give a record number other than 2, and resetting to the first header would give 1.

The focus case gets a second pass inside its existing loop over the record view's visibility. After the append() check I cancel, set teacherBoxFocused back to 0 and call insert(). With visible true the expected count is 1, and with visible false it is 0, as for append(). Resetting the counter matters, since otherwise the second expectation would depend on the first pass, and a failure would be harder to read. The cancel() that already ends the loop body then takes the set out of the second insert, so its comment stays true.

The last gap is closing with something pending. The closing case before the new ones ends by expecting the lines to be inactive and says nothing about unsaved values. The dataset's contract is that a close drops pending edits and raises no cancel events. That makes it a separate path from cancel(): a cancel handler cannot be relied on to clean up, and a close that posted first would save values the user never confirmed.

For the edit, I type "C99", close, and expect both sets inactive and the stored row unchanged. Then I open the set again and expect browse state, "ADMIN", "C01 " and five lines. Reopening is worth the extra lines because it shows that nothing of the abandoned edit survives in memory and that the lines come back with their header. For an append, the count of stored headers is enough: it must still be 3 after closing, with the lines inactive.

I considered a case where the user moves to another header while editing, which by the dataset's rules posts a modified row. I leave it out, because a changed row need not keep its place on every backend, so the test would need a different way of finding its header. It is also a save rather than an abandoned change, and a separate subject from this one.

No production code has to change. The expectations rest on the dataset's documented event order and on the fixture's known rows, and every existing check stays, with the single ACT_ESTA comparison now made inside the helper. What still has to be confirmed is that the module's own close handlers add nothing that posts, which the two closing cases will tell directly. It is worth running the suite on both the embedded database and PostgreSQL, since the trailing blank of "C01 " is the kind of value that backends may treat differently.

@@ -8,7 +8,16 @@
 namespace zd::test {
 namespace {
 
-using HeaderStateTest = SaveTest;
+class HeaderStateTest : public SaveTest {
+protected:
+    // Header 1 in the database is as the fixture inserted it: nothing of an abandoned edit
+    // reached it. The centre is compared with its trailing blank.
+    void expectFirstHeaderUntouched() {
+        EXPECT_EQ(trim(storedColumn("ACT_USUA", kTeacher, "9").asString()), "ADMIN");
+        EXPECT_EQ(storedColumn("ACT_ESTA", kTeacher, "9").asString(), "A");
+        EXPECT_EQ(storedColumn("COD_CENT", kTeacher, "9").asString(), "C01 ");
+    }
+};
 
 // Reads the clock on both sides of edit(), so the stamp is checked by the range before <= stamped
 // <= after and not by a value that differs on each run.
@@ -30,6 +39,22 @@
     // Compared without trim, unlike ACT_USUA above: the trailing blank of "C01 " must survive the
     // save.
     EXPECT_EQ(storedColumn("COD_CENT", kTeacher, "9").asString(), "C01 ");
+}
+
+// The user is typed over because a second stamp would put "PRUEBA" back; the time could not show
+// it, as two readings of the clock may be equal.
+TEST_F(HeaderStateTest, EditWhileEditingKeepsTypedValues) {
+    editHeader(1);
+    header().setFieldValue("ACT_USUA", "OTRO");
+    header().setFieldValue("COD_CENT", "C99");
+    header().edit();
+    EXPECT_EQ(trim(header().fieldByName("ACT_USUA").asString()), "OTRO");
+    EXPECT_EQ(trim(header().fieldByName("COD_CENT").asString()), "C99");
+
+    // One cancel() is enough to leave editing.
+    header().cancel();
+    EXPECT_EQ(header().state(), db::DataSetState::Browse);
+    expectFirstHeaderUntouched();
 }
 
 TEST_F(HeaderStateTest, CancelledEditRestoresStoredValuesReloadsLinesAndEmptiesTree) {
@@ -54,8 +79,8 @@
     EXPECT_TRUE(lines().active());
     EXPECT_EQ(lines().recordCount(), 6);
     EXPECT_TRUE(tree.empty());
-    // The "M" set by edit() lived only in the edited record, so the stored row still holds "A".
-    EXPECT_EQ(storedColumn("ACT_ESTA", kTeacher, "9").asString(), "A");
+    // The stamps and the "C99" lived only in the edited record.
+    expectFirstHeaderUntouched();
 }
 
 TEST_F(HeaderStateTest, CancelledInsertShowsTheHeaderCurrentAgain) {
@@ -70,6 +95,15 @@
     EXPECT_EQ(tree.treeCode(), 1);
     EXPECT_EQ(lines().recordCount(), 2);
     EXPECT_EQ(storedHeaders(), 3);
+
+    // insert() places the new header before the current one, not after the last; cancelling it
+    // shows header 2 again all the same.
+    header().insert();
+    EXPECT_TRUE(tree.empty());
+    header().cancel();
+    EXPECT_EQ(header().recNo(), 2);
+    EXPECT_EQ(tree.treeCode(), 1);
+    EXPECT_EQ(lines().recordCount(), 2);
 }
 
 TEST_F(HeaderStateTest, InsertFocusesTheTeacherBoxOnlyInTheRecordView) {
@@ -79,6 +113,11 @@
         teacherBoxFocused = 0;
         showHeader(1);
         header().append();
+        EXPECT_EQ(teacherBoxFocused, visible ? 1 : 0);
+        // The same rule for insert(), counted from zero again.
+        header().cancel();
+        teacherBoxFocused = 0;
+        header().insert();
         EXPECT_EQ(teacherBoxFocused, visible ? 1 : 0);
         // Takes the set out of insert state before the next pass calls showHeader on the same open
         // set.
@@ -91,6 +130,32 @@
     ASSERT_TRUE(lines().active());
     header().close();
     EXPECT_FALSE(lines().active());
+}
+
+// A close drops what is pending without the cancel events, so it is checked apart from cancel().
+TEST_F(HeaderStateTest, ClosingWhileEditingDropsTheEdit) {
+    editHeader(1);
+    header().setFieldValue("COD_CENT", "C99");
+    header().close();
+    EXPECT_FALSE(header().active());
+    EXPECT_FALSE(lines().active());
+    expectFirstHeaderUntouched();
+
+    // Opened again, the set shows the stored row and its lines.
+    showHeader(1);
+    EXPECT_EQ(header().state(), db::DataSetState::Browse);
+    EXPECT_EQ(trim(header().fieldByName("ACT_USUA").asString()), "ADMIN");
+    EXPECT_EQ(header().fieldByName("COD_CENT").asString(), "C01 ");
+    EXPECT_EQ(lines().recordCount(), 5);
+}
+
+TEST_F(HeaderStateTest, ClosingWhileAppendingStoresNoHeader) {
+    showHeader(2);
+    header().append();
+    header().setFieldValue("COD_EMPL", kTeacher);
+    header().close();
+    EXPECT_FALSE(lines().active());
+    EXPECT_EQ(storedHeaders(), 3);
 }
 
 TEST_F(HeaderStateTest, SaveOpensTheLinesWithTheirParameters) {
